A press on the card's background acts on the line the last hit test found, without checking that this line is under the press. With a pointer shape left over from a string or picture, a left press on empty background can start moving a distant line, and a right press can open its properties. A deleted line can still be grabbed, and an end drag can hold the wrong end. A press should act on that line only if it is live and lies under the press, and an end drag should take the end actually pressed. A line deleted during a drag should get no new record.

`pressBackground` decides what to do from two leftovers, `st.CurrLin` and `st.MousePointer`. Its only check on the line is that `currentLine` returns something, and `currentLine` tests nothing beyond the index range. The press point `at` plays no part in whether the line is taken. When the last move was over the line and the press lands in the same place, that is fine. When either leftover is stale, the press acts on a line it never touched.

Both can go stale. `MousePointer` is one setting for the whole application, and code 5, `PointerMove`, is the shape for moving any item and not just a line. `CurrLin` keeps its value when a hit test finds nothing. So a string can leave the shape at 5 while `CurrLin` still names a line from earlier. If the next event on the background is a press with no move before it, the two values combine into a grab that nobody asked for.

Take a line at index 0 from (1000, 1000) to (3000, 1000), with `CurrLin` at 0, `MousePointer` at 5 and a left press at (5000, 4000). Today `currentLine` gives the record, the `PointerMove` branch is entered and the result is `Started`, although the press is thousands of twips from the line. With the new check, `findLine` at that point cannot return index 0, so the press returns `PressResult::Nothing` before any button is considered. The same early return covers the right button, so that press no longer makes the distant line the edit target.

The end drag has a related fault. It picks the fixed end from `flgNearEnd`, which describes the last hit and not the press. Suppose the pointer was last seen at (2990, 1000), so `flgNearEnd` is true and the shape is 6, and the left press lands at (1005, 1000). Today `FixX` becomes 1000 and `MovX` becomes 3000: the end under the press is pinned and the far one is taken as the moving end. With the end read from the press, `fixed` is (3000, 1000) and `held` is (1000, 1000), which is what the user is pointing at.

A press on the body of the same line, say (2000, 1000), while the shape still says line end, is the remaining variant. There is no end there to hold, so I require `LineFound::NearEnd` before starting an end drag. Otherwise the nearer-end question has no answer, and the line would jump to the pointer from a place where it was never grabbed.

Deleted lines need their own treatment. A deleted record stays in `DataLin` with `Deleted` at 1, and `currentLine` returns it like any other. The hit test skips such records, so asking it at the press already refuses them there. The move and release functions do not hit test during a drag, though, and they take their record from `currentLine`. Making that helper return null for `Deleted == 1` means a line deleted in mid-drag is neither drawn at new ends nor handed back with a new record. I compare with exactly 1 because that is how the hit test defines a live line.

The obvious alternative is to call `lineHitTest` inside the press. I prefer `findLine`, because it takes a const state and only answers the question. `lineHitTest` would also reassign `CurrLin`, set `flgNearEnd` and write a debug line, so a press could silently switch to a different line from the one the pointer shape was shown for. A press that does nothing when the leftovers do not match is more predictable, and the next pointer move sets them right anyway.

I put the comparison in a small helper, `currentLineAt`, which returns the hit only when its index is `CurrLin` and an empty `LineFound` otherwise. If `CurrLin` is -1 and nothing is hit, both indexes are -1, but the hit's `how` is `None`, so the press is still refused. Where lines cross, the lowest index wins both while hovering and at the press, so a hover and press at one point agree. The cost is one more scan of the lines per press, which is what a single idle pointer move already costs.

The normal sequence keeps its results: after a hover at a point, a press there finds the same line and the same end. The shape still chooses the mode, so a press with `PointerMove` on the line moves it whole even if the point is near an end. No signature changes, and `line_hit.h` already declares what I need.

Tests should pin the stale cases by setting `MousePointer` and `CurrLin` and then pressing away from the line with each button, expecting `Nothing`. One more should hover at one end and press at the other, checking `FixX` and `MovX`, and another should press the body with shape 6. Setting `Deleted` to 1 before a press, and again between press and release, should give no grab and no `moved` record.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// CurrLin's record, or null when CurrLin names no line of the layout (a layout read since).
+// CurrLin's record, or null when CurrLin names no live line of the layout: a layout was read
+// since, or the line was deleted since, which leaves its record in place with Deleted at 1.
 const LinItem* currentLine(const State& st)
 {
     if (st.CurrLin < 0 || st.CurrLin >= st.NumLin || static_cast<size_t>(st.CurrLin) >= st.DataLin.size()) {
         return nullptr;
     }
-    return &st.DataLin[static_cast<size_t>(st.CurrLin)];
+    const LinItem& l = st.DataLin[static_cast<size_t>(st.CurrLin)];
+    return l.Deleted == 1 ? nullptr : &l;
 }
 
 LineElementEnds endsOf(int index, const LinItem& l)
 {
     return {index, {l.x1, l.y1}, {l.x2, l.y2}};
+}
+
+// How CurrLin lies under `at`: the hit there when it is on CurrLin, else no hit at all. Only
+// asks; CurrLin, flgNearEnd and the trace stay as the last hit test left them.
+LineFound currentLineAt(const State& st, TwipsPoint at)
+{
+    const LineFound found = findLine(st, at);
+    return found.index == st.CurrLin ? found : LineFound{};
 }
 
 // Line `l` moved whole by the pointer's way from the press to `at`.
@@ -74,8 +84,11 @@
         putDbg(st, "Enter MouseDown Button = " + std::to_string(button) +
                        ", MousePointer = " + std::to_string(st.MousePointer));
     }
+    // CurrLin and the shape are what earlier moves left, and strings and pictures set the shape
+    // too: the press takes the line only when it lies under the press itself.
     const LinItem* l = currentLine(st);
-    if (!l) {
+    const LineFound grab = currentLineAt(st, at);
+    if (!l || grab.how == LineFound::None) {
         return PressResult::Nothing;
     }
     if (button == ButtonLeft && st.MousePointer == PointerMove) {
@@ -84,19 +97,16 @@
         st.DragY = at.y;
         return PressResult::Started;
     }
-    if (button == ButtonLeft && st.MousePointer == PointerLineEnd) {
-        // The end away from the pointer stays put.
-        if (st.flgNearEnd) {
-            st.FixX = l->x1;
-            st.FixY = l->y1;
-            st.MovX = l->x2;
-            st.MovY = l->y2;
-        } else {
-            st.FixX = l->x2;
-            st.FixY = l->y2;
-            st.MovX = l->x1;
-            st.MovY = l->y1;
-        }
+    if (button == ButtonLeft && st.MousePointer == PointerLineEnd && grab.how == LineFound::NearEnd) {
+        // The end away from the press stays put. The press tells which one that is, not
+        // flgNearEnd: the pointer may have reached the other end since the last hit test.
+        const LineElementEnds ends = endsOf(st.CurrLin, *l);
+        const TwipsPoint fixed = grab.nearEnd ? ends.p1 : ends.p2;
+        const TwipsPoint held = grab.nearEnd ? ends.p2 : ends.p1;
+        st.FixX = fixed.x;
+        st.FixY = fixed.y;
+        st.MovX = held.x;
+        st.MovY = held.y;
         st.DragX = at.x;
         st.DragY = at.y;
         st.stsLine = 1;
